Stored font descriptions often name old bitmap faces such as "Helv", "Tms Rmn" or "Courier", and "Helv" is the default for the reader and folder fonts. Current desktops seldom have these faces, and we pass only the bare name to Qt, so the replacement is whatever Qt falls back to and may be of quite a different design. When such a face is missing, we want a common installed family of the same design instead: sans serif, serif or typewriter. An installed face must still win, fixed-pitch descriptions must stay fixed pitch, and stored descriptions must not change.

`font_create` starts from the desktop's general font and, when the description has a face other than "System", calls `font.setFamily(from_ansi(d.face))`. That single name is all Qt learns about the wanted design. The only other indication is the style hint, and `font_create` sets that to `QFont::TypeWriter` only when style bit 0x04 is present. A proportional face gets no hint at all from this function.

This matters because of which names are stored. The settings defaults give the reader font and the folder font as "Helv" at height 14, and "Helv" is a bitmap face that a current desktop probably lacks. "Tms Rmn" is worse off, because a serif face that cannot be found will probably come back as the desktop's sans serif. The cause is that the program knows what these names mean and does not pass that knowledge on.

I will add a small table, `face_substitutes`, that gives each old face three outline families of the same design and the matching `QFont::StyleHint`. When the stored face has an entry, `font_create` passes Qt a family list with the stored name first and the substitutes after it, using `setFamilies`. Qt tries the families in order, so an installed "Helv" is still the one used. The stored name also stays the font's first family, so code that asks the font for its family still gets the name from the description.

One alternative is to ask `QFontDatabase` which families exist and set only the winner. That would replace the stored name in the `QFont` and repeat a search that Qt performs anyway. Another is `QFont::insertSubstitutions`, but its table is process-wide: it would need registering before the first font is built, and it would affect fonts that have nothing to do with stored descriptions. It also has no place for a style hint. A list on the individual font keeps the effect inside `font_create`.

Fixed pitch needs care. Suppose a description has the face "Helv" and style 0x04. Today a missing "Helv" leaves Qt with the `TypeWriter` hint, which leads it towards a monospaced family. If I added the sans serif substitutes there, Qt would find "Arial" before it considered the hint, and the text would become proportional. So `find_substitute` takes the pitch flag and returns an entry for a fixed-pitch description only if the entry's own hint is `QFont::TypeWriter`. The opposite case, "Courier" without the flag, does use its entry, because a typewriter face is still what the name asks for.

Two inputs show the difference. For the face "Helv", height 14 and style 0, the present code yields a font with the single family "Helv", a pixel size of 14, normal weight and no hint set by this function. The new code yields the families "Helv", "Arial", "Liberation Sans" and "DejaVu Sans" with the hint `QFont::SansSerif`, and leaves the size and weight as they were. With style 0x04 instead, the same face gets no entry, so the family remains "Helv" alone and the hint is `TypeWriter`, exactly as now.

Names are compared ignoring case, because the settings file is plain text and a user may well type "courier". The spelling from the description still goes first in the list. A face without an entry takes the same `setFamily` call as before and gets no new hint. An empty face and "System" never reach the lookup, so they keep the general font. For "Terminal" I put "DejaVu Sans Mono" first, since text in that face may contain line-drawing characters, which that family covers well.

Callers will notice one consequence: where a listed face is missing, the glyphs and their widths can change. The editor and reader windows derive a character width from their font with `font_char_width`, which measures the font it is given, so that width should follow the substituted family. Fonts read from resource items gain the same substitutes, because they are built through the same function. The description is taken by const reference, so nothing written back to the settings changes.

A test should check the request and not the rendered family, since installed fonts differ between machines. I would pin that `families()` for "Helv" begins with "Helv" and continues with the three substitutes, and that "Tms Rmn" has the `Serif` hint. I would also pin that "courier" in lower case finds its entry, that "Helv" with 0x04 has one family and the `TypeWriter` hint, and that an unlisted face has just its own name.

@@ -1,12 +1,14 @@
 /*
  * Builds QFonts from stored font descriptions. Raw bytes are decoded into a description and a
- * resource item goes through those bytes, so all three ways end in the same construction. The
- * selection dialog edits its own copy, written back only on acceptance.
+ * resource item goes through those bytes, so all three ways end in the same construction. Old
+ * bitmap faces are given substitute families there, for desktops that lack them. The selection
+ * dialog edits its own copy, written back only on acceptance.
  */
 #include "ui/kit/fonts.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,18 +22,62 @@
 namespace {
 constexpr int small_font_item = 279;
 constexpr int sample_width_text = 48;
+
+// The bitmap faces that stored descriptions name and current desktops seldom have, each with
+// outline families of the same design in the order they are tried.
+struct face_substitute {
+    const char* face;
+    const char* families[3];
+    QFont::StyleHint hint;
+};
+
+constexpr face_substitute face_substitutes[] = {
+    {"Helv", {"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Arial", "Liberation Sans", "DejaVu Sans"}, QFont::SansSerif},
+    {"Tms Rmn", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"MS Serif", {"Times New Roman", "Liberation Serif", "DejaVu Serif"}, QFont::Serif},
+    {"Courier", {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, QFont::TypeWriter},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, QFont::TypeWriter},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Courier New"}, QFont::TypeWriter},
+};
+
+// The entry of a face, compared ignoring case, or nullptr. A fixed-pitch description takes only a
+// typewriter entry: a proportional family would be found before the style hint is considered.
+const face_substitute* find_substitute(const QString& face, bool fixed_pitch) {
+    for (const face_substitute& s : face_substitutes) {
+        if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) != 0) continue;
+        return !fixed_pitch || s.hint == QFont::TypeWriter ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// The stored face first, so that it is used where it is installed, then its substitutes.
+QStringList substitute_families(const QString& face, const face_substitute& s) {
+    QStringList families{face};
+    for (const char* family : s.families) families << QString::fromLatin1(family);
+    return families;
+}
 }  // namespace
 
 QFont font_create(const font_description& d) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    if (!d.face.empty() && d.face != "System") font.setFamily(from_ansi(d.face));
+    const face_substitute* substitute = nullptr;
+    if (!d.face.empty() && d.face != "System") {
+        const QString face = from_ansi(d.face);
+        font.setFamily(face);
+        substitute = find_substitute(face, d.style & 0x04);
+        if (substitute) font.setFamilies(substitute_families(face, *substitute));
+    }
     // The sign of the height is dropped, so -16 and 16 both give 16 pixels; 0 keeps the general
     // font's own size.
     if (d.height != 0) font.setPixelSize(std::abs(d.height));
     font.setWeight(d.style & 0x01 ? QFont::Bold : QFont::Normal);
     font.setItalic(d.style & 0x02);
     font.setFixedPitch(d.style & 0x04);
-    if (d.style & 0x04) font.setStyleHint(QFont::TypeWriter);
+    if (d.style & 0x04)
+        font.setStyleHint(QFont::TypeWriter);
+    else if (substitute)
+        font.setStyleHint(substitute->hint);
     return font;
 }
 
